A list icon's background only works when it is set once, before the item's picture. Set later, it covers the picture and leaves it off centre, and a second background piles onto the first. Let the background be set or replaced at any time, with the picture staying centred on top.

Today addBgFile adds the background with a plain addChild, so it gets the default depth 0. Siblings of equal depth are drawn in the order they were added, so a background that arrives after the item's picture is drawn over it. The function then gives the view the background's size and centres only the background. A picture that is already there keeps a position worked out from the previous size. A second call leaves the first background in place, and both carry kBgTag.

I give the background a fixed depth of -1, which puts it under every child at depth 0 regardless of call order. Raising the picture instead would mean touching each path that adds one, and anything else sitting on the view at depth 0 would still be covered. For replacement I look up the child tagged kBgTag and remove it before adding the new sprite. Calling setTexture on the old sprite would also work, but it would need a separate path for the first call. The view still takes the background's size, as it does now, so the picture has to be centred again once setContentSize has run.

Take a 128 by 128 view with its picture at (64, 64), and a 200 by 200 background set afterwards. Under the present lines the view becomes 200 by 200 and the background goes to (100, 100) on top, while the picture stays at (64, 64) underneath. With the change, both sit at (100, 100) and the picture is in front. If a 160 by 160 background follows, the present lines keep two backgrounds. The new ones keep one, and both it and the picture move to (80, 80).

A file that cannot load returns before the old background is looked up, so the view keeps the one it has. Tests should pin that case, the single child with kBgTag after two calls, the depth order, and the picture's position after a late background. A lock badge is probably placed from the view's size when the picture is added, so its place after a late resize still has to be checked.

@@ -11,6 +11,10 @@
 namespace game {
 
 namespace {
+
+// The background's depth among the view's children: below the default 0, so the item's picture
+// is drawn over it even when the background is set later.
+constexpr int kBgDepth = -1;
 
 // Children are placed from their parent's lower-left corner, so half the content size is the
 // middle: a 100 by 80 node gives (50, 40).
@@ -29,12 +33,21 @@
     if (bg == nullptr) {
         return; // the texture cache has said which picture is missing
     }
-    bg->setTag(kBgTag);
-    addChild(bg);
+    // A view has one background: the new one takes the old one's place. A file that cannot load
+    // has returned above, so the old one stays then.
+    if (Node* oldBg = getChildByTag(kBgTag)) {
+        removeChild(oldBg);
+    }
+    addChild(bg, kBgDepth, kBgTag);
     setContentSize(bg->getContentSize());
     // Comes after setContentSize because centreOf reads this view's size; earlier, it would centre
     // on the old one.
-    bg->setPosition(centreOf(this));
+    const Vec2 centre = centreOf(this);
+    bg->setPosition(centre);
+    // A picture already here was centred on the size the view had before.
+    if (Node* icon = getChildByName(kIconName)) {
+        icon->setPosition(centre);
+    }
 }
 
 void VexoListIconView::addFile(const std::string& file, Texture2D* texture)
